The Binary to ASCII window leaves the user guessing when a Start converts nothing. With a path box empty, Start does nothing and gives no reason. With an input file too short to hold a record, the window still reports "Converting finished!". In these cases the progress label should say that nothing was converted and why. For an empty path box, the keyboard focus should also move to the box that needs filling.

Two outcomes in this window convert nothing without making that clear. In start(), an empty Text1 or Text2 leads straight to a return, so a click on Start looks like a dead button. In finished(), a successful run that was not stopped always begins its text with "Converting finished!", even when result->records is 0. Both have the same cause: the code notices the condition, or has the numbers for it, but does not pass it on to the user.

I put the explanations in Label4, because finished() already reports its outcome there. An error box through showError would be the other candidate, but it shows an error number along with the text, and an unfilled box is neither a file failure nor a result from the converter. A label text also needs no click to dismiss. FileToolWindow calls start() only when no run is going on, so the new text cannot overwrite the progress of a running job. The next run's progress or result then replaces it.

For the path boxes I distinguish three cases: both empty, only the input empty, and only the output empty. With "in.bin" in Text1 and nothing in Text2, the present code returns and leaves Label4 as it was. The new code shows "Not started: no output file given." and puts the focus in Text2. When both boxes are empty, the text names both files and the focus goes to Text1, the first one to fill in. The test is still isEmpty(), so exactly the same inputs are refused as before, and a box that holds only blanks still goes to the converter.

For the finished run, the check on result->records comes after the error and stop branches. A run stopped before its first record therefore still shows its row count or kept note. A 5-byte input should come back with no records and left_over 5. Today that reads "Converting finished! 5 bytes left over at the end (less than one record).", and with the change it reads "Nothing converted: the input is shorter than one record (5 of 24 bytes)." An input of 0 bytes, if the converter accepts it as a success, which I expect but still have to check, gets "Nothing converted: the input file is empty." instead of the plain success text. A 53-byte file holds two whole records and keeps its present wording, including the 5 bytes left over.

A test should press Start with each of the three combinations of empty boxes and check the label text, that running() is false and that no message box appears. It should also run a 5-byte and a 53-byte file and compare the final label texts, so that the success text stays tied to at least one written record. The comment in start() that promises no message becomes false, so it has to change along with the code.

@@ -55,8 +55,20 @@
 
 void frm_binary2ascii::start()
 {
-    // Both paths are required; with either one empty, Start does nothing and shows no message.
-    if (Text1->text().isEmpty() || Text2->text().isEmpty()) return;
+    // Both paths are required; with either one empty nothing runs, Label4 says which one is
+    // missing, and the first empty box gets the focus.
+    const bool noInput = Text1->text().isEmpty();
+    const bool noOutput = Text2->text().isEmpty();
+    if (noInput || noOutput) {
+        if (noInput && noOutput)
+            Label4->setText("Not started: no input file and no output file given.");
+        else if (noInput)
+            Label4->setText("Not started: no input file given.");
+        else
+            Label4->setText("Not started: no output file given.");
+        (noInput ? Text1 : Text2)->setFocus();
+        return;
+    }
     // The paths are copied into the lambdas as std::string, so the job does not read the line
     // edits.
     run([in = utf8(Text1->text()), out = utf8(Text2->text())](mq::tools::RunControl& control) {
@@ -82,6 +94,16 @@
         mq::tools::showKept(Label4, result->kept, "Row #: " + QString::number(result->records), output);
         return;
     }
+    // A run that reached the end without a single record converted nothing: the input is empty
+    // or too short, and the label says which instead of reporting success.
+    if (result->records == 0) {
+        if (result->left_over)
+            Label4->setText(QString("Nothing converted: the input is shorter than one record (%1 of 24 bytes).")
+                                .arg(result->left_over));
+        else
+            Label4->setText("Nothing converted: the input file is empty.");
+        return;
+    }
     QString text = "Converting finished!";
     // left_over is the byte count after the last whole record; for example, a 53-byte file of
     // 24-byte records leaves 5.
